Changing one polygon style can alter styles that have nothing to do with it. A Torvel pen or brush is shared with whoever supplied it, yet setPeripheryStyle and setAreaStyle with a foreign style, and setColor, write straight into that shared object. One pen often serves many polygons, so recolouring one outline recolours the others. Such a change should stay within the polygon it is made on, while other holders of the pen or brush keep their values. Parts should still be adopted as the same object. After such a change, peripheryStyle and areaStyle may return a different object than before.

The setters of TorvelPolygonStyle treat a part in two ways. A Torvel pen or brush is adopted as the same object, so m_periphery or m_area becomes one more owner of something the caller also holds. A style of any other class cannot be adopted, so its colour and width, or its two colours, are written into the part that is already there. Each rule is sensible alone, but together they let a polygon write into an object it does not own alone.

The cause sits in three places that call a mutator directly on the held pointer. setPeripheryStyleImpl calls setColor and setWidth on m_periphery, setAreaStyleImpl calls setColor and setBgColor on m_area, and the public setColor calls setColor on m_area. None of them asks whether anyone else holds the part. The comment above the copy constructor already names the hazard, but it guards only against polygons made by copying, not against parts that arrive through a setter or the two-part constructor.

This matters in ordinary use. The translator of basic map styles builds polygons with new TorvelPolygonStyle(sharedPen(s.pen1), brush()), and judging by its name, sharedPen probably hands one pen to many polygons. Giving a foreign outline to one of those polygons then changes the outline of the others.

Take a red Torvel pen, 2 pixels wide, with pattern 5, held by polygons A and B. I call A.setPeripheryStyle with a foreign line style that is blue and 1 pixel wide. Under the present code the single pen becomes blue and 1 pixel wide, so B is drawn with a blue outline too. With the new code A gets a copy of the pen, the copy becomes blue and 1 pixel wide and keeps pattern 5, and B still holds the red pen of 2 pixels.

The brush behaves the same way. If a caller passes a green brush to setAreaStyle, keeps its pointer and then calls setColor(Qt::yellow) on the polygon, the caller's brush turns yellow today. Afterwards the polygon's color() returns yellow, while the caller's brush stays green.

I solve it by copying on write. A small helper, writablePart, takes the member pointer and returns a reference that is safe to write into. If the part is missing, it makes a default one. If the part has another owner, it puts a clone in the member first. If the polygon is the only owner, it returns the part as it is. The three writers go through this helper, so the ownership rule is stated once.

The obvious alternative is to clone a part as soon as it is adopted. That would break the documented contract that a pen or brush of the family is shared, and callers that compare the pointer they passed with peripheryStyle() would notice. It would also give every polygon its own pen even if it is never changed, which defeats the purpose of sharing one. Copying at the moment of writing keeps adoption as it is and pays for a copy only when one is needed.

I could also clone on every write without looking at the owner count. That is a little simpler, but a brush keeps a cached texture and a settings connection, and a polygon that owns its brush alone gains nothing from rebuilding them. Testing use_count() > 1 is reliable here because the setters of a style belong to one thread while no drawing runs. The count covers shared owners only, so a pointer made with an empty deleter over a foreign object would pass as solely owned. I regard that as outside normal use of these styles.

Some results have to stay exactly as they are. A foreign line style without a colour still leaves the pen's colour alone and only sets the width. After an earlier null, the setters still start from a default pen or brush, which the helper now makes. setColor must not gain that effect, because a polygon without an area has no colour to set, so it keeps its check for m_area and calls the helper only behind it.

One consequence is visible to callers. Code that fetches areaStyle(), then calls setColor on the polygon and goes on reading the brush it fetched earlier will see the old colour, because its own pointer makes the brush shared. Such code has to ask for areaStyle() again. The same holds for an outline after a foreign style is set, and later changes to the caller's original pen no longer reach the polygon that has moved to a copy. I accept this because it follows from keeping the change within one polygon, but callers that rely on the old aliasing still have to be checked for.

makeAreaStyle solves the same problem by hand for one case. It clones the source's area before passing it to setAreaStyle, because the dot pattern set at the end must not reach the caller's brush. With the helper in place, it can pass the area as it is and write the pattern through writablePart. A Torvel brush is then still owned by the source, so it is copied before setFillStyle, while a foreign fill only lends its colours and is no longer cloned for nothing. The reading of alpha also fits into the same branch, since both depend on there being an area.

The result of that conversion stays the same. A source without an area keeps the default brush, and its alpha of 0 goes to patternForOpacity as before. The check for m_area before the pattern is set can go, because the new style starts with a brush and setAreaStyle is called there only with a non-null area. The pen stays shared with the source, as today, but a later foreign outline on the converted style no longer changes the source's pen.

The copy constructor keeps cloning both parts, although its comment needs a new reason. The setters alone would now be safe with parts shared between copies. However, peripheryStyle and areaStyle return mutable shared pointers, and a caller who changes a part through them writes in place without passing through this class. Separate parts per copy are still what prevents that change from showing in the other polygon, so I say that in the comment instead.

Tests should give one pen to two polygons, set a foreign line style on one, and check that the other polygon and the original pen keep their colour and width while the changed polygon keeps the line pattern. A matching pair for the brush should cover setAreaStyle with a foreign fill and setColor. I also want a check that adoption still returns the same pointer, and that setColor on a polygon without an area leaves it without one. For makeAreaStyle, a source holding a Torvel brush must keep its own dot pattern after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Joins an outline pen and an area brush into one polygon style, where either part may be absent.
  * Setters take a Torvel part as it is and share it with the caller, while from a foreign style
- * they carry over what the pen or brush can express. Copying clones both parts, so that later
- * changes in place stay within one style. The archive holds each part as a nested item.
+ * they carry over what the pen or brush can express. A part that has other holders is copied
+ * before it is written into, and copying a style clones both parts, so that a change made through
+ * one style stays within it. The archive holds each part as a nested item.
  * makeAreaStyle builds on the setters to convert other styles, showing opacity by a dot pattern.
  */
 #include <norvia/style/TorvelPolygonStyle.h>
@@ -73,6 +74,21 @@
     archive.closeItem();
 }
 
+// The part of a polygon style, ready to be written into. Adopted parts are shared with the caller
+// and often with other polygons, so a part with another owner is first replaced by its copy; the
+// other owners keep the original as it was. A part with no other owner is written in place, which
+// spares the copy. A missing part becomes a default one.
+// The owner count can be relied on because setters run on one thread while nothing is drawn.
+template <class T>
+T &writablePart(std::shared_ptr<T> &part)
+{
+    if (!part)
+        part = std::make_shared<T>();
+    else if (part.use_count() > 1)
+        part = render::clonedStyle(part);
+    return *part;
+}
+
 } // namespace
 
 TorvelPolygonStyle::TorvelPolygonStyle()
@@ -89,8 +105,9 @@
 {
 }
 
-// The setters and setColor may change a held part in place, so sharing parts between copies would
-// let a change to one polygon show in the other.
+// The setters and setColor copy a shared part before writing, but a caller can still change in
+// place the part that peripheryStyle or areaStyle returns. Sharing parts between copies would let
+// such a change to one polygon show in the other.
 TorvelPolygonStyle::TorvelPolygonStyle(const TorvelPolygonStyle &other)
     : render::PolygonStyle(other), render::ColoredStyle(other), m_periphery(render::clonedStyle(other.m_periphery)),
       m_area(render::clonedStyle(other.m_area))
@@ -136,7 +153,9 @@
 }
 
 // Null removes the outline and a Torvel pen is adopted as the same object. From any other style
-// the colour and width are written into the present pen, whose line pattern stays.
+// the colour and width are taken over, and the line pattern of the present pen stays. They are
+// written into the present pen if this style alone holds it, else into a copy that replaces it
+// here, so a pen adopted earlier does not change for its other holders.
 void TorvelPolygonStyle::setPeripheryStyleImpl(std::shared_ptr<render::LineStringStyle> style)
 {
     if (!style) {
@@ -147,13 +166,12 @@
         m_periphery = std::move(pen);
         return;
     }
-    // After an earlier null there is no pen to write into, so a default solid one is made first.
-    if (!m_periphery)
-        m_periphery = std::make_shared<TorvelLineStyle>();
+    // After an earlier null there is no pen to write into, so this makes a default solid one.
+    TorvelLineStyle &ownPen = writablePart(m_periphery);
     // A style without a colour leaves the pen's present colour in place.
     if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(style.get()))
-        m_periphery->setColor(colored->color());
-    m_periphery->setWidth(style->width());
+        ownPen.setColor(colored->color());
+    ownPen.setWidth(style->width());
 }
 
 std::shared_ptr<render::LineStringStyle> TorvelPolygonStyle::peripheryStyle() const
@@ -178,10 +196,10 @@
         m_area = std::move(brush);
         return;
     }
-    if (!m_area)
-        m_area = std::make_shared<TorvelFillStyle>();
-    m_area->setColor(style->color());
-    m_area->setBgColor(style->bgColor());
+    // As with the pen, a brush that others hold too is copied before the colours are written.
+    TorvelFillStyle &ownBrush = writablePart(m_area);
+    ownBrush.setColor(style->color());
+    ownBrush.setBgColor(style->bgColor());
 }
 
 std::shared_ptr<render::PolygonFillStyle> TorvelPolygonStyle::areaStyle() const
@@ -210,8 +228,9 @@
 
 void TorvelPolygonStyle::setColor(const QColor &color)
 {
+    // Checked here because writablePart would make a brush for a polygon that has no area.
     if (m_area)
-        m_area->setColor(color);
+        writablePart(m_area).setColor(color);
 }
 
 bool TorvelPolygonStyle::isEqual_impl(const render::Style *other) const
@@ -234,24 +253,23 @@
     // Tested before ColoredStyle because a polygon style can be both, as TorvelPolygonStyle is,
     // and the colour branch would lose its outline.
     if (const auto *polygon = dynamic_cast<const render::PolygonStyle *>(style.get())) {
-        const auto area = polygon->areaStyle();
-        // The pattern set below must not reach the caller's own brush. Without
-        // an area the default one stays.
-        if (area)
-            result->setAreaStyle(render::clonedStyle(area));
-        // Not cloned, so a Torvel pen is shared with the source style. A source without an outline
-        // removes the default one.
+        // A Torvel brush is shared with the source style only until the pattern is set below.
+        // Without an area the default one stays.
+        if (const auto area = polygon->areaStyle()) {
+            result->setAreaStyle(area);
+            alpha = area->color().alphaF();
+        }
+        // A Torvel pen stays shared with the source style until the result has to write into it.
+        // A source without an outline removes the default one.
         result->setPeripheryStyle(polygon->peripheryStyle());
-        if (area)
-            alpha = area->color().alphaF();
     } else if (const auto *colored = dynamic_cast<const render::ColoredStyle *>(style.get())) {
         result->setColor(colored->color());
         alpha = colored->color().alphaF();
     }
-    // Replaces the dot pattern, including one that came with a cloned brush, by the one matching
-    // the opacity.
-    if (result->m_area)
-        result->m_area->setFillStyle(patternForOpacity(alpha));
+    // Replaces the dot pattern, including one that came with the source's brush, by the one
+    // matching the opacity. The source's own brush keeps its pattern, because a brush that is
+    // still shared is copied first.
+    writablePart(result->m_area).setFillStyle(patternForOpacity(alpha));
     return result;
 }
 
